The timing tests compare the notes of a piano part as one pool over both staves. A note that the import, or a save and reopen, puts on the wrong staff therefore still passes, as long as its bar, key, onset and duration are right. Each expected note should also be held to the staff the file gives it, and a mismatch should name that staff. Please also cover crossed hands, where the right hand plays below the left and both then strike the same key together, after the import and after reopening a saved score.

TExpected describes a note by bar, pitch, onset and duration. CPartWriter::Note receives the staff as a parameter and writes it into the staff element, but the record it pushes into m_expected leaves it out. Sounding has the same hole on the other side: the record it builds for each head starts with the column index c and goes straight on to the pitch. When a part has two staves, both lists are flat pools, and the comparison cannot tell which staff a note came from.

That matters because the staff is one of the things a piano import has to get right. The comment at the top of the file speaks of voices 1 to 4 over two staves, and a voice routed to the wrong staff is a likely way for such an import to fail. If a note lands on the other staff with its time intact, the piano comparison still succeeds. Nothing suggests that the importer does this today; the fault is in the check, which would not notice it.

Take a bar where the right hand plays key 48 as a quarter on staff 1 while the left hand plays key 72 as a quarter on staff 2, both at the start. A quarter is 36 divisions, so the present records are bar 0, key 48, onset 0, duration 36 and bar 0, key 72, onset 0, duration 36. If the two notes changed staves, Sounding would return exactly the same two records, and the test would pass. With the staff in the record, the file asks for key 48 on staff 0 and key 72 on staff 1, while the swapped score gives key 48 on staff 1 and key 72 on staff 0, so the comparison fails.

A unison shows the same hole more sharply. If both hands strike key 60 as a half after two quarters, each present record reads bar 0, key 60, onset 72, duration 72, and the two are identical. A score that kept both heads on one staff, in two voices, would satisfy the check. With staves, the expected records differ in one field, 0 against 1, and that score no longer matches.

I count the staff from 0 within the part, as the bar is already counted from 0. On the file's side this is staff - 1, because the staff element counts from 1. On the score's side it is s - firstStaff, because the grid counts staves over all its parts. A violin below a piano then reads as staff 0 of its own part, and the writer does not need to know where its part ends up in the grid.

The ordering has to change along with the record. Equality is defaulted, so it takes in the new member by itself, but operator< lists its members by hand. If the staff were missing there, the two halves of a unison would be equivalent to std::sort, which may leave them in either order, and a correct score could then fail on order alone. I put the staff right after the bar in std::tie, so that a failing list reads one staff at a time, and I print it in operator<< so that the message says where the note was expected.

Another way would be to call Sounding once per staff and leave the record alone. The expected notes would then have to be split by staff as well, and the writer does not keep that information, so the record would need the staff anyway. Carrying it in TExpected also lets the existing comparisons become stricter without any change to their calls.

The stricter comparison should hold for the present music. In the piano piece the voices probably keep to one staff each, and GetMeasure takes a staff index that runs top to bottom through the grid, so file staff 1 should be the part's first staff. I avoid a voice that wanders between staves in the new case, because the importer may show such notes with staff bits instead of moving them, and these tests do not settle that question.

The new case is a single bar. The right hand plays 48, 50 and 60 on staff 1, and the left hand plays 72, 74 and 60 on staff 2. Besides the full comparison, it asks each staff alone for its keys and expects 48, 50, 60 from the upper one and 72, 74, 60 from the lower one. These literal lists do not depend on the new member, so a slip made in the same direction by the writer and by Sounding cannot cancel out. Within one staff the records sort by onset, which is why 60 comes last in both lists.

I run the same checks on the imported grid and on the grid of the reopened document, since the staff of a note has to survive the score file too. The staff count is asserted first in each run, so that a missing staff stops the checks before Sounding asks for its measures. The comment at the top of the file also needs to say that a note sounds on its staff, because that is now part of what the comparison holds it to.

@@ -1,8 +1,8 @@
 // Piano and chamber music written as exporters write it (voices 1 to 4 over
 // two staves, backups and forwards, tuplets in every voice, beams that end
-// on "continue", clef changes, ties): every note of the file sounds at its
-// onset for its duration in its bar, and every beam holds the notes the file
-// groups, after the import and after saving and opening again.
+// on "continue", clef changes, ties): every note of the file sounds on its
+// staff at its onset for its duration in its bar, and every beam holds the
+// notes the file groups, after the import and after saving and opening again.
 
 #include <gtest/gtest.h>
 
@@ -33,21 +33,24 @@
 
 int Divisions(double twelfths) { return static_cast<int>(std::lround(twelfths * kScale)); }
 
-// A note as the file gives it and as the score must sound it: bar, key,
-// onset and duration in quarters times kDivisions.
+// A note as the file gives it and as the score must sound it: bar, staff
+// (counted from 0 within the part), key, onset and duration in quarters
+// times kDivisions.
 struct TExpected {
   int bar = 0;
+  int staff = 0;
   int pitch = 0;
   int onset = 0;
   int duration = 0;
   bool operator<(const TExpected& o) const {
-    return std::tie(bar, onset, pitch, duration) < std::tie(o.bar, o.onset, o.pitch, o.duration);
+    return std::tie(bar, staff, onset, pitch, duration) < std::tie(o.bar, o.staff, o.onset, o.pitch, o.duration);
   }
   bool operator==(const TExpected& o) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const TExpected& e) {
-  return out << "bar " << e.bar << " key " << e.pitch << " at " << e.onset << " for " << e.duration;
+  return out << "bar " << e.bar << " staff " << e.staff << " key " << e.pitch << " at " << e.onset << " for "
+             << e.duration;
 }
 
 // Writes the measures of one part and keeps, for each note, where it must
@@ -77,7 +80,7 @@
                 ratio.substr(slash + 1) + "</normal-notes></time-modification>";
     }
     m_text += "<staff>" + std::to_string(staff) + "</staff>" + Without(extra) + "</note>";
-    m_expected.push_back({m_bar, pitch, m_position, duration});
+    m_expected.push_back({m_bar, staff - 1, pitch, m_position, duration});
     m_lastStart = m_position;
     m_position += duration;
     return *this;
@@ -329,7 +332,7 @@
             const auto divisions = [](int32_t time) {
               return static_cast<int>(std::lround(static_cast<double>(time) * kDivisions / kScoreQuarter));
             };
-            notes.push_back({c, head->GetMidiPitch(false), divisions(column->GetTime()),
+            notes.push_back({c, s - firstStaff, head->GetMidiPitch(false), divisions(column->GetTime()),
                              divisions(chord->GetDuration(true))});
           }
         }
@@ -385,6 +388,47 @@
   ASSERT_EQ(reopened.GetScore()->GetPartCount(), 1);
   SCOPED_TRACE("opened");
   ExpectScore(*reopened.GetScore()->GetPartAt(0)->GetGrid(), piano.Expected(), violin.Expected(), beams);
+}
+
+// Crossed hands: the right hand plays below the left one, then both strike
+// one key together. Only the staves tell such notes apart, so each staff is
+// also asked alone for its keys.
+TEST(MusicXmlTiming, CrossedHandsKeepTheirNotesOnTheirOwnStaves) {
+  CPartWriter w;
+  w.Raw(kPianoStart)
+      .Note(48, 12, "quarter", 1, 1)
+      .Note(50, 12, "quarter", 1, 1)
+      .Note(60, 24, "half", 1, 1)
+      .Backup(48)
+      .Note(72, 12, "quarter", 5, 2)
+      .Note(74, 12, "quarter", 5, 2)
+      .Note(60, 24, "half", 5, 2)
+      .EndBar();
+  std::vector<TExpected> expected = w.Expected();
+  std::sort(expected.begin(), expected.end());
+  const auto check = [&expected](const CSystemManager& grid) {
+    const auto keys = [&grid](int staff) {
+      std::vector<int> pitches;
+      for (const TExpected& note : Sounding(grid, staff, 1)) pitches.push_back(note.pitch);
+      return pitches;
+    };
+    ASSERT_EQ(grid.GetStaffCount(), 2);
+    EXPECT_EQ(Sounding(grid, 0, 2), expected);
+    EXPECT_EQ(keys(0), (std::vector<int>{48, 50, 60}));
+    EXPECT_EQ(keys(1), (std::vector<int>{72, 74, 60}));
+  };
+  XmlImportDocument d;
+  ASSERT_EQ(d.Import(PartWise(ScorePart("P1", "Piano"), w.Part("P1"))), 1);
+  {
+    SCOPED_TRACE("imported");
+    check(*d.grid);
+  }
+  const std::string path = d.files.Write("hands.zid", "");
+  ASSERT_TRUE(d.doc.OnSaveDocument(path));
+  CVarentolio4Doc reopened;
+  ASSERT_TRUE(reopened.OnOpenDocument(path));
+  SCOPED_TRACE("opened");
+  check(*reopened.GetScore()->GetPartAt(0)->GetGrid());
 }
 
 // A damaged file beams two voices of one column together, the lower chord
